A client that wants one particular rack from hub.instances, say the one on track "Drums", has to fetch the whole list and search it itself, because whatever it sends in args is ignored. Let hub.instances take optional id, name, rack and track members in args and return just the racks whose listed values equal all of the given ones. Since a rack without a track is listed with track null, a null track should find those racks. Another value that is not a string should get an error reply naming the member. Requests without these members must keep today's reply.

The hub.instances branch in handleRequest passes the value of instancesJson() straight to replyLine and never looks at request.args. The client therefore gets every listed rack, whatever it asked for. If it wants the rack on one track, it has to search the reply itself. The members it would search by are already in each listed object, so the hub has everything it needs to do this selection.

Take two registered racks. The first is named "Rack" and sits on track "Drums", so it is listed with name "Drums", rack "Rack" and track "Drums". The second is named "Lead" and has no track, so it is listed with name "Lead", rack "Lead" and track null. A request with args {"track": "Drums"} gets both racks today. With the filter it gets only the first one, in the same envelope with the instances member.

I want the filter to compare against the values the client reads in the listing, not against the stored fields. The difference matters for name, because the listing puts the track's name in place of an empty or default name. A client that saw "Drums" as a name must be able to send {"name": "Drums"} and find that rack. Conversely, {"name": "Rack"} does not find the first rack, while {"rack": "Rack"} does, since the rack member keeps the name as it was given.

That choice also settles where the filtering happens. instancesJson() takes no arguments and is declared in the class's header, so giving it a parameter would reach beyond this source file. Matching inside its loop would also mean restating the rules for the substituted name and the null track. I prefer to let it build the listing as it does now and narrow the finished value in a helper in the unnamed namespace. The cost is that objects are built for racks that are then dropped, which is negligible for a list of racks in one process.

The listing and the filter must agree on the member names. At present the names are string literals inside instancesJson(). I will put id, name, rack, track and instances into a small struct of juce::Identifier constants, shaped like JsonKeys, and use it on both sides. A renamed member then cannot leave the filter looking for the old one. It also avoids looking those names up in the framework's string pool for each rack, though that is only a side benefit. sample_rate and registered_at stay literals, because nobody filters by them.

When several members are given, all of them have to match. A client that sends both a track and a rack name is narrowing its search, and any other reading would make the second member widen the result. Comparison is exact, including case, because these values are copied from the listing and two tracks may differ only in case. If no rack matches, the reply is still successful and carries an empty instances array, since an empty selection is a valid answer to the question.

The null track needs care. A rack without a track is listed with a void var, and JSON null in args also arrives as a void var, so {"track": null} can mean "racks without a track". I have to tell this apart from an absent member, because getProperty with a void default gives the same value in both cases. The helpers therefore ask hasProperty first and skip a member that is not there. With the two example racks, {"track": null} returns only "Lead", whereas args without a track member places no condition on the track.

The ordinary var comparison is too loose for this. It can convert between types, and an empty string and a void value can then compare as equal depending on which side comes first. I will use equalsWithSameType, which demands the same type as well as the same value. So {"track": ""} finds no rack without a track; null is the way to ask for those. This matches the listing, which shows null and never an empty string for a missing track.

A number, boolean, object or array as a filter value can never match, and an empty list would hide the client's mistake. I will check the values before building the listing and answer with ok false instead. For args {"track": 5}, both example racks come back today; afterwards the error is "track must be a string or null". For {"name": 5} or {"name": null} it is "name must be a string", because name, like id and rack, is always listed as text.

Members that the filter does not know are ignored, as is args that is not an object, since hasProperty is false for it. Rejecting unknown members would catch a misspelling, but it would also start failing requests that succeed now with some unrelated member in args. A request without any of the four members keeps every rack in its original order, so its reply is unchanged. The one group that notices a difference is clients already sending one of these four names, and for them the member takes the meaning it suggests.

The checks that handleRequest makes before it looks at the tool name are not affected, and hub.instances still needs no job, so a busy message thread does not delay it. instancesJson() takes instancesLock itself and has released it by the time the filter runs, so the matching adds nothing to the time that lock is held. The filter works on a value that belongs to this request alone. The tool description that ToolSchema embeds probably has an entry for hub.instances, and whether it should mention the new members still has to be checked separately.

A test should register the two racks above, with and without a track, and pin down several replies: no args and an unrelated member both give the full list in order; track "Drums" gives one rack; track null gives the other; and name "Rack" gives none while rack "Rack" gives one. It should also cover two members that match different racks, which must yield an empty array with ok true, and an empty track string, which must not behave like null. Finally, it should check both error texts with a number as the value.

@@ -33,6 +33,73 @@
     return difference == 0;
 }
 
+/** The member names of the hub.instances listing that its filter uses too. Both sides take them
+    from here, so a filter always names a member as the client reads it in the listing. */
+struct InstanceKeys final
+{
+    const juce::Identifier instances { "instances" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier name { "name" };
+    const juce::Identifier rack { "rack" };
+    const juce::Identifier track { "track" };
+    /** The members of a rack that a client may filter by. */
+    const juce::Identifier filters[4] { id, name, rack, track };
+
+    static const InstanceKeys& get()
+    {
+        static const InstanceKeys keys;
+        return keys;
+    }
+};
+
+/** What is wrong with the args of hub.instances as a filter; empty when nothing is. */
+juce::String filterProblem (const juce::var& filter)
+{
+    const auto& keys = InstanceKeys::get();
+    for (const auto& key : keys.filters)
+    {
+        if (! filter.hasProperty (key))
+            continue;
+        const auto wanted = filter.getProperty (key, juce::var());
+        // Only the track is ever listed as null, so only there can null find a rack.
+        const bool nullAllowed = key == keys.track;
+        if (! wanted.isString() && ! (nullAllowed && wanted.isVoid()))
+            return key.toString() + (nullAllowed ? " must be a string or null" : " must be a string");
+    }
+    return {};
+}
+
+/** True when the listed rack has the value of every filter member that is given. */
+bool matchesFilter (const juce::var& listedRack, const juce::var& filter)
+{
+    for (const auto& key : InstanceKeys::get().filters)
+    {
+        // An absent member sets no condition, unlike a null one.
+        if (! filter.hasProperty (key))
+            continue;
+        // The types must agree too, so that an empty text does not pass for null.
+        const auto wanted = filter.getProperty (key, juce::var());
+        if (! listedRack.getProperty (key, juce::var()).equalsWithSameType (wanted))
+            return false;
+    }
+    return true;
+}
+
+/** The listing with only the racks that match the filter, in their order. */
+juce::var filteredListing (juce::var listing, const juce::var& filter)
+{
+    const auto& keys = InstanceKeys::get();
+    const auto racks = listing.getProperty (keys.instances, juce::var());
+    juce::Array<juce::var> kept;
+    if (const auto* all = racks.getArray())
+        for (const auto& listedRack : *all)
+            if (matchesFilter (listedRack, filter))
+                kept.add (listedRack);
+    if (auto* object = listing.getDynamicObject())
+        object->setProperty (keys.instances, kept);
+    return listing;
+}
+
 juce::String errorTextOf (const juce::var& error)
 {
     if (error.isString())
@@ -81,7 +148,12 @@
 
     // These two need no job, so they are answered without a turn of the queue.
     if (request.tool == "hub.instances")
-        return request.replyLine (true, instancesJson());
+    {
+        const auto problem = filterProblem (request.args);
+        if (problem.isNotEmpty())
+            return request.replyLine (false, problem);
+        return request.replyLine (true, filteredListing (instancesJson(), request.args));
+    }
     if (request.tool == "hub.schema")
         return request.replyLine (true, ToolSchema::json());
     return forward (request, session);
@@ -174,6 +246,7 @@
 
 juce::var SessionHub::instancesJson() const
 {
+    const auto& keys = InstanceKeys::get();
     juce::Array<juce::var> list;
     const juce::ScopedLock lock (instancesLock);
     for (const auto& id : order)
@@ -184,20 +257,20 @@
             continue;
         const auto& entry = found->second;
         auto* object = new juce::DynamicObject();
-        object->setProperty ("id", entry.id);
+        object->setProperty (keys.id, entry.id);
         // The track's name stands in for an empty or default one: "Rack" on track "Drums" is
         // listed as "Drums", while "Lead" stays "Lead". The rack property keeps the name as it was
         // given.
         const bool unnamed = entry.name.isEmpty() || entry.name == "Rack";
-        object->setProperty ("name", unnamed && entry.track.isNotEmpty() ? entry.track : entry.name);
-        object->setProperty ("rack", entry.name);
-        object->setProperty ("track", entry.track.isNotEmpty() ? juce::var (entry.track) : juce::var());
+        object->setProperty (keys.name, unnamed && entry.track.isNotEmpty() ? entry.track : entry.name);
+        object->setProperty (keys.rack, entry.name);
+        object->setProperty (keys.track, entry.track.isNotEmpty() ? juce::var (entry.track) : juce::var());
         object->setProperty ("sample_rate", juce::var());
         object->setProperty ("registered_at", timeText (entry.registeredAt));
         list.add (juce::var (object));
     }
     auto* result = new juce::DynamicObject();
-    result->setProperty ("instances", list);
+    result->setProperty (keys.instances, list);
     return juce::var (result);
 }
 } // namespace morlex
